The roster table tests check what the store leaves in the records, but not the helpers that act before or around it. Nothing here checks the list of rows that will be cut, the message about characters code page 932 cannot hold, undoing a paste, the blank put back into emptied 性 cells, or the list of marked slots without a student. A mistake there would let a teacher lose part of a name or count a student who does not exist. Please cover these with cases at the field limits, and check the marked slots after a number fill too.

The existing store test shows what happens to a long name once it is in the record. Row 1 gets "abc髙橋はなこさんです", which the test's comment counts as 21 bytes, and the sheet then shows "abc髙橋はなこさんで". The last character is gone. What this test does not say is whether the roster knows about the loss before it happens.

RosterTable.h declares helpers for exactly that moment and for the moments around it. They are rowsCutWhenStored, unstorableTextProblem, rosterCells with restoreRosterCells, blankEmptySexCells and namelessMarkedSlots. The tests in this file call none of them, so a wrong limit or a wrong row in their results would go unnoticed here.

The cheapest place to start is the store test itself, because its four names already sit around the limit at 21, 20, 19 and 20 bytes. Asking for the cut rows just before storeRosterTable must give row 1 alone. Today the test would still pass if the list also named rows 2 and 4, whose names fill the field exactly. With the new expectation, an "at least 20" comparison in place of "more than 20" fails.

That test says nothing about long readings, so I want a separate case for both fields. I build the full-length texts from NameBytes and KanaBytes instead of typing them out. あ takes two bytes in code page 932, so ten of them fill a name and twenty fill a reading. Row 1 holds both at full length, row 2 has one more "x" in the name, row 3 has one more "x" in the reading, and row 4 stays empty. The expected list is 2 and 3.

I also want the list tied to its meaning, so the same case stores the table afterwards. Slot 2 must then hold the same name bytes as slot 1, and slot 3 the same reading bytes as slot 1, because only the trailing "x" falls outside each field. A table filled again from those records has nothing left to cut. If the warning and the store ever disagree about a limit, this case should show it.

For unstorable text I avoid comparing the whole message. The declaration promises only that it names the 番号 and the character, and pinning the full wording would make every change of phrasing a test failure. So I look for the number and the character inside the text. Hangul syllables suit this because code page 932 has none of them, while 髙 and ① belong to its Windows extensions and must cause no complaint.

The order matters as well, since the message is about the first such text. I put 한 into the name of row 2 and 글 into the reading of row 3. The message must mention 102 and 한 but not 글. Once row 2 is corrected it must move on to 103 and 글, and once row 3 is corrected it must be empty. I chose a name in the earlier row and a reading in the later one so that the case does not depend on whether names are scanned before readings.

Undoing a paste is best checked as a round trip. I take the cells, overwrite row 1 with new texts and row 2 with empty ones, and first confirm that the taken cells now differ, so the comparison cannot pass trivially. After restoring, the cells must equal the earlier copy. I also compare both rows with literal texts, because two calls to rosterCells could agree with each other while both miss a column. I do not assert how many rows the copy has, since I cannot say from its declaration whether the title row is part of it.

For the 性 cells, the case has one marked student who is left alone, one student whose mark is deleted and one row emptied completely. After blankEmptySexCells the column must read 女 followed by two full-width blanks. The names and the emptied number must stay as they were. Without that second half, a version that wrote the blank into every empty cell would pass.

The nameless slots need more than one kind of neighbour. Slot 1 is marked 男 with nothing typed and slot 6 is marked 女 with nothing typed, so both belong in the list. Slot 2 has a name and slot 3 only a reading, so neither does. Slot 4 has a class number but no mark, and is not a student either. The result is 1 and 6, and typing a name into slot 6 leaves 1. I leave transferred students out, because the declaration speaks only of 男 and 女 and I do not want to settle their case by guessing.

Number fill is where such slots come from, so two of its tests are worth extending. In the one for classes of forty, rows 41 to 60 carry 男, rows 101 to 120 carry 女, and rows 1 to 40 stay blank. No name is typed anywhere, so after storing, slots 41 to 120 should all be listed. The present assertions stop at the table and never show that these marks reach the records without a student behind them.

The continuous fill gives the opposite result. Row 1 is 女 with the name 残る, and rows 2 to 10 have a blank 性. After storing, the list must be empty: the only marked slot has a name, and the numbered slots have no mark. Together the two tests show that the mark decides and that the number alone does not.

Two small helpers keep the new cases short. typeRow writes the texts of a row from the number column onwards, and rowTexts reads the four columns back. I could repeat setCell for each cell, as the store test does, but in cases with full rows that would hide the one text that matters. I put both helpers beside codes in the unnamed namespace, and the opening comment should mention the new subject so that it still describes the tests.

I considered checking all this through RosterEditor::save, which probably uses several of these helpers. That would also bring in the questions it asks and the answers they accept, and a failure would say less about its cause. Testing the helpers directly keeps each expectation on one result. Whether the editor asks at the right time is a separate question, and these cases do not claim to answer it.

@@ -1,5 +1,6 @@
 // The roster table filled from and stored into the sheet, the commands a grade offers,
-// the number fill with its range rules, the palette and the teacher names.
+// the number fill with its range rules, the palette and the teacher names, and the helpers
+// that find or mend cells the store would cut, refuse or count wrongly.
 #include "roster/RosterTable.h"
 #include "roster/NumberFill.h"
 #include "roster/RosterEditor.h"
@@ -32,6 +33,22 @@
     QStringList cells;
     for (int r = firstRow; r <= lastRow; ++r)
         cells << table.cell(c, r);
+    return cells;
+}
+
+// Writes cells into one row, from the number column to the right.
+void typeRow(GridModel &table, int row, const QStringList &cells)
+{
+    for (int c = 0; c < cells.size(); ++c)
+        table.setCell(NumberColumn + c, row, cells[c]);
+}
+
+// Number, sex, name and reading of one row.
+QStringList rowTexts(const GridModel &table, int row)
+{
+    QStringList cells;
+    for (int c = 0; c < Columns; ++c)
+        cells << table.cell(c, row);
     return cells;
 }
 
@@ -110,6 +127,8 @@
     table.setCell(NameColumn, 3, u"a髙橋はなこさんです"_qs);   // 19 bytes
     table.setCell(NameColumn, 4, u"ab髙橋はなこさんです"_qs);  // 20 bytes
     table.setCell(NameColumn, 1, u"abc髙橋はなこさんです"_qs); // 21 bytes
+    // Names of 19 and 20 bytes fit; only row 1 is announced as cut.
+    EXPECT_EQ(rowsCutWhenStored(table), QList<int>{1});
     storeRosterTable(table, g.session);
 
     for (int i = 0; i < 4; ++i)
@@ -128,6 +147,98 @@
     EXPECT_EQ(again.cell(NameColumn, 1), u"abc髙橋はなこさんで"_qs);
     EXPECT_EQ(again.cell(NumberColumn, 1), u"-9"_qs);
     EXPECT_EQ(again.cell(SexColumn, 2), u"女"_qs);
+}
+
+// A text that fills its field exactly is not listed, one byte more is; あ takes two bytes.
+TEST(RosterTable, RowsCutWhenStoredAreThoseLongerThanTheirFields)
+{
+    Grade g(1, 4);
+    GridModel table = tableOf(g.session);
+    EXPECT_EQ(rowsCutWhenStored(table), QList<int>());
+    const QString fullName(NameBytes / 2, u'あ');
+    const QString fullKana(KanaBytes / 2, u'あ');
+    typeRow(table, 1, {u"101"_qs, u"男"_qs, fullName, fullKana});
+    typeRow(table, 2, {u"102"_qs, u"男"_qs, fullName + u"x"_qs, QString()});
+    typeRow(table, 3, {u"103"_qs, u"女"_qs, u"山田"_qs, fullKana + u"x"_qs});
+    EXPECT_EQ(rowsCutWhenStored(table), (QList<int>{2, 3}));
+
+    // The store drops just the x, after which nothing is left to cut.
+    storeRosterTable(table, g.session);
+    EXPECT_EQ(g.student(2).Name.stored(), g.student(1).Name.stored());
+    EXPECT_EQ(g.student(3).Kana.stored(), g.student(1).Kana.stored());
+    EXPECT_EQ(rowsCutWhenStored(tableOf(g.session)), QList<int>());
+}
+
+// Code page 932 holds 髙 and ① but no Hangul.
+TEST(RosterTable, UnstorableTextProblemNamesTheFirstNumberAndCharacter)
+{
+    Grade g(1, 3);
+    g.numberAllSlots();
+    g.addStudent(1, Boy, "髙田①");
+    GridModel table = tableOf(g.session);
+    EXPECT_EQ(unstorableTextProblem(table), QString());
+
+    table.setCell(NameColumn, 2, u"山한"_qs);
+    table.setCell(KanaColumn, 3, u"や글"_qs);
+    const QString first = unstorableTextProblem(table);
+    EXPECT_TRUE(first.contains(u"102"_qs)) << first.toStdString();
+    EXPECT_TRUE(first.contains(u"한"_qs)) << first.toStdString();
+    EXPECT_FALSE(first.contains(u"글"_qs)) << first.toStdString();
+
+    table.setCell(NameColumn, 2, u"山田"_qs);
+    const QString second = unstorableTextProblem(table);
+    EXPECT_TRUE(second.contains(u"103"_qs)) << second.toStdString();
+    EXPECT_TRUE(second.contains(u"글"_qs)) << second.toStdString();
+    table.setCell(KanaColumn, 3, u"やまだ"_qs);
+    EXPECT_EQ(unstorableTextProblem(table), QString());
+}
+
+TEST(RosterTable, RestoredCellsUndoAPasteWhole)
+{
+    Grade g(1, 3);
+    g.numberAllSlots();
+    g.addStudent(2, Girl, "山田花子");
+    GridModel table = tableOf(g.session);
+    const QList<QStringList> before = rosterCells(table);
+    typeRow(table, 1, {u"201"_qs, u"男"_qs, u"한"_qs, u"x"_qs});
+    typeRow(table, 2, QStringList(Columns, QString()));
+    EXPECT_NE(rosterCells(table), before);
+
+    restoreRosterCells(table, before);
+    EXPECT_EQ(rosterCells(table), before);
+    EXPECT_EQ(rowTexts(table, 1), (QStringList{u"101"_qs, u"　"_qs, QString(), QString()}));
+    EXPECT_EQ(rowTexts(table, 2), (QStringList{u"102"_qs, u"女"_qs, u"山田花子"_qs, QString()}));
+}
+
+TEST(RosterTable, EmptiedSexCellsShowTheFullWidthBlankAgain)
+{
+    Grade g(1, 3);
+    g.addStudent(1, Girl, "山田花子");
+    g.addStudent(2, Boy, "山田一郎");
+    GridModel table = tableOf(g.session);
+    table.setCell(SexColumn, 2, QString());
+    typeRow(table, 3, QStringList(Columns, QString()));
+    blankEmptySexCells(table);
+    EXPECT_EQ(column(table, SexColumn, 1, 3), (QStringList{u"女"_qs, u"　"_qs, u"　"_qs}));
+    // Empty cells of the other columns stay empty.
+    EXPECT_EQ(column(table, NameColumn, 1, 3),
+              (QStringList{u"山田花子"_qs, u"山田一郎"_qs, QString()}));
+    EXPECT_EQ(table.cell(NumberColumn, 3), QString());
+}
+
+// A name or a reading alone makes a student; a number without a mark does not count as one.
+TEST(RosterTable, NamelessMarkedSlotsHaveAMarkButNeitherNameNorReading)
+{
+    Grade g(2, 3);
+    g.student(1).Sex = Boy;
+    g.addStudent(2, Girl, "山田花子");
+    g.student(3).Sex = Girl;
+    g.student(3).Kana = ShortString<40>::padded(cp932::bytesOf("やまだ"));
+    g.student(4).ClassNo[1] = 201;
+    g.student(6).Sex = Girl;
+    EXPECT_EQ(namelessMarkedSlots(g.session), (QList<int>{1, 6}));
+    g.student(6).Name = ShortString<20>::padded(cp932::bytesOf("佐藤"));
+    EXPECT_EQ(namelessMarkedSlots(g.session), QList<int>{1});
 }
 
 // Saving a fresh grade that was never touched must keep its codes at -9, so number fill is still
@@ -219,6 +330,12 @@
     EXPECT_EQ(column(table, SexColumn, 41, 60), QStringList(20, u"男"_qs));
     EXPECT_EQ(column(table, SexColumn, 101, 120), QStringList(20, u"女"_qs));
     EXPECT_EQ(column(table, SexColumn, 1, 40), QStringList(40, u"　"_qs));
+    // Once stored, every filled slot is marked without a student in it.
+    storeRosterTable(table, g.session);
+    QList<int> filled;
+    for (int slot = 41; slot <= 120; ++slot)
+        filled << slot;
+    EXPECT_EQ(namelessMarkedSlots(g.session), filled);
 }
 
 // Row 1 keeps its sex and name and its code stays -9, so continuous numbering fills rows 2-10 with
@@ -238,6 +355,9 @@
     EXPECT_EQ(column(table, SexColumn, 2, 10), QStringList(9, u"　"_qs));
     EXPECT_EQ(table.cell(SexColumn, 1), u"女"_qs);
     EXPECT_EQ(table.cell(NameColumn, 1), u"残る"_qs);
+    // Numbers without a mark leave no nameless student behind.
+    storeRosterTable(table, g.session);
+    EXPECT_EQ(namelessMarkedSlots(g.session), QList<int>());
 }
 
 // The number ranges themselves: NumberRangeTest.cpp.
